Honour every constant bit rate the MP3 output supports. `TMP3BitRate` names 18 rates, but a `ConstantBitRate` setting of 8, 16, 24, 144, 160 or 224 is silently ignored: the output stays at whatever rate it already has, so a user who asks for 160 kbit/s gets a 128 kbit/s file from a fresh output and is told nothing. Each of these six values should select its own rate. The twelve values that work today must keep selecting the same rates, and a number that is no MP3 rate, such as 100, should still leave the output's rate alone.

`SetupMP3Out` passes `mp3.ConstantBitRate` through `Mp3BitRateFor` and calls `SetBitRate` only when that function returns a value. `Mp3BitRateFor` searches a table of twelve pairs, from 32 to 320, and returns `std::nullopt` for anything else. The enum it translates into, `TMP3BitRate`, has 18 members. The six without a pair are `br8`, `br16`, `br24`, `br144`, `br160` and `br224`.

The cause is therefore just an incomplete table. The comment above the function even says so: an enum rate missing from the table, such as 8 or 144, gives `nullopt`. I read that as a description of the behaviour rather than a reason for it. The output type offers these rates through a public setter, so the settings mapping has no ground to treat 160 the same way as 100.

Take `ConstantBitRate` = 160 on a new `TMP3Out`, whose rate starts as `br128`. At present the loop compares 160 with all twelve values, finds no match and returns `nullopt`, so `SetBitRate` is not called and the output stays at `br128`. With the full table the loop reaches the pair of 160 and `br160`, and `SetBitRate(br160)` runs. The user gets the rate that the setting names.

The present result can also depend on history. An encoder's setup runs once per file on the same output, so if one file is set up with 320 and the setting then becomes 224, the second file keeps `br320`. With 224 in the table, the second setup selects `br224` whatever came before. A value of 100 returns `nullopt` before and after, so the output keeps its current rate in that case. That skipping is deliberate, as the file's opening comment states, and I leave it alone.

I considered rounding an unmatched number to the nearest known rate. That would make 160 harmless in a different way, by quietly picking 128 or 192, and it would also change what 100 does. The setting is an exact number that the enum can represent exactly, so an exact lookup is right and only its data is wrong. I also considered supporting just 160 and 224, the two rates people are most likely to want, but then four enum members would still be ignored for no stated reason.

The low rates and 144 deserve a second thought, because MPEG-1 Layer III does not define them; they belong to the lower sampling rates of MPEG-2. The output leaves its sample rate at `srDefault` unless told otherwise, which its header describes as leaving the choice to the library. LAME then probably resamples for a very low rate and takes a neighbouring rate where 144 is not available for the stream. That is the encoder's decision to make, and passing on the requested rate gives it the information to do so.

A bare addition of six pairs would fix today's values but leave the weakness that produced the gap: nothing ties the table to the enum. So I move the table to namespace scope as `kBitRates`, give it the size `br320 + 1`, and put the pairs in enum order. A `static_assert` then checks that the pair at each index holds the enum value with that ordinal. A pair that is forgotten or misplaced stops the build, instead of turning into a setting that is ignored at run time.

The size alone would not be enough for that. If a pair were left out, `std::array` would value-initialise the last element to 0 and `br8`, and the code would still compile. The ordinal check catches this, since `br8` at the last index does not equal that index. It does rely on `br320` being the last member, which matches the enum today; a rate appended after `br320` would need the size expression changed too. I write the check as a lambda called inside the assertion, so it leaves no helper function that exists only at compile time.

An alternative is a plain array of kbit/s numbers indexed by ordinal, with a cast from the index to `TMP3BitRate`. It is shorter, but a reader would have to count positions to see that 160 goes with `br160`, and swapped numbers would compile. Keeping the pairs shows each number beside its enumerator. The check covers the order of the enumerators, not the numbers beside them, so those still need to be read with care, and the pair form makes that easy.

Little else has to change. The signature of `Mp3BitRateFor` and its first-match loop stay, and `SetupMP3Out` keeps the same call. The function's comment has to go, because its examples of 8 and 144 become false, and I add a short remark at the call that a number outside `TMP3BitRate` is skipped. The opening comment should say that each rate of the enum can be set. The assertion's index needs `std::size_t`, so I include `<cstddef>`.

A test should run `SetupMP3Out` for all 18 numbers and compare `BitRate()` with the matching enumerator, starting each time from a different rate so that a skipped call cannot pass by accident; for 128 in particular, a fresh output already holds `br128`. It should also set `br320` first and then apply 100, expecting `br320` to remain, and do the same with 0 and a negative number. What still has to be checked is whether any existing test uses one of the six rates as its example of an ignored value; 100 would be the correct example there.

@@ -3,7 +3,7 @@
  * bundles the setting keys with the encoder factory. The factory's setup closure runs SetupMP3Out
  * and the ID3v2 tagging for each track, reading the options by reference, so the options object
  * must outlive the encoder. SetupMP3Out turns raw settings numbers into the output's enums and
- * skips values that match none.
+ * skips values that match none. Each rate of TMP3BitRate can be set by its number of kbit/s.
  */
 #include "codecs/mp3/mp3_format.h"
 
@@ -11,6 +11,7 @@
 #include "codecs/idle_sleep.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,23 +19,45 @@
 
 namespace {
 
-// Searches the kbit/s values in order. 128 gives br128, while 100, or an enum rate missing from
-// this table such as 8 or 144, gives nullopt, and the output keeps its current rate.
+// Every rate of TMP3BitRate with its value in kbit/s, in the order of the enum.
+constexpr std::array<std::pair<int32_t, TMP3BitRate>, br320 + 1> kBitRates{{
+    {8, br8},
+    {16, br16},
+    {24, br24},
+    {32, br32},
+    {40, br40},
+    {48, br48},
+    {56, br56},
+    {64, br64},
+    {80, br80},
+    {96, br96},
+    {112, br112},
+    {128, br128},
+    {144, br144},
+    {160, br160},
+    {192, br192},
+    {224, br224},
+    {256, br256},
+    {320, br320},
+}};
+
+// A pair left out would make its setting be ignored without a word, so the build checks that the
+// pair at each index holds the rate with that ordinal.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBitRates.size(); ++i) {
+            if (static_cast<std::size_t>(kBitRates[i].second) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kBitRates must hold every TMP3BitRate in the order of the enum");
+
+// The rate of exactly that many kbit/s: 160 gives br160, while 100, which is no rate of the enum,
+// gives nullopt.
 std::optional<TMP3BitRate> Mp3BitRateFor(int32_t kbps)
 {
-    static constexpr std::array<std::pair<int32_t, TMP3BitRate>, 12> kRates{{{32, br32},
-                                                                             {40, br40},
-                                                                             {48, br48},
-                                                                             {56, br56},
-                                                                             {64, br64},
-                                                                             {80, br80},
-                                                                             {96, br96},
-                                                                             {112, br112},
-                                                                             {128, br128},
-                                                                             {192, br192},
-                                                                             {256, br256},
-                                                                             {320, br320}}};
-    for (const auto& [rate, value] : kRates) {
+    for (const auto& [rate, value] : kBitRates) {
         if (rate == kbps)
             return value;
     }
@@ -90,6 +113,7 @@
 {
     // CPU 3 gives 16 - 15 = 1 ms; CPU 1 gives 11 ms.
     out.SetIdleSleepMs(IdleSleepForCpu(mp3.CPU));
+    // A number that is no rate of TMP3BitRate leaves the output's rate unchanged.
     if (const auto rate = Mp3BitRateFor(mp3.ConstantBitRate))
         out.SetBitRate(*rate);
     out.SetEnableVBR(mp3.IsSelectVBR);
